The dynamics page tests check a linked group mostly by sampling. After a ratio, attack or release move, they look at one or two members, so a page that skips another member would still pass. The guard test leaves compressor attack and release and gate threshold and release unmoved, and nothing covers columns whose link has been cleared. Make the linked tests check the fader and box of every group member, the stored values and the outgoing command, and confirm that outsiders keep their records. Cover the remaining guarded faders, cleared links, and linked typing by Enter and by leaving the box.

The linked compressor test is thorough for the threshold and thin for the rest. After the threshold move it reads the fader and the box of outputs 2, 3 and 4, and it compares the whole payload. After the ratio move to 15 it reads only the box of output 2. After the attack move it reads the box of output 4 and the attack of channel 11, and after the release move the box of output 3 and the release of channel 9.

That sampling hides a realistic fault. The parameters have separate faders and boxes, so an update could reach three columns for the threshold and only two for the attack. Suppose a move of `isCompAttackOut3` to 0 updates outputs 3 and 4 but leaves output 2 at its old value. The present lines read "1ms" from `cvdCompAttackOut4` and 0 from channel 11, and they pass. With the new lines the check on `CompAttackOut2` fails and names the column.

I want one way to state the expectation for a parameter over several columns. Both control names share a stem, as in `isCompThresholdOut3` and `cvdCompThresholdOut3`, so a fixture helper can take the stem, the columns, a position and a text. It then reads the fader and the box of each column. The loops written out today do exactly this for the two thresholds, so they move into the helper without losing a check, and the other parameters get the same treatment at one line each.

The payload check deserves the same reuse. Today the expected bytes are built once, for the threshold move, and the later moves are checked only for their channel. A second helper takes the channel and the number of compressor commands since the log was cleared. It compares the last payload with the channel byte followed by ratio, attack, release and threshold as 16-bit words. Because it runs after every move, a later command that carries a stale attack or release no longer slips through.

Comparing the payload with the model alone would miss an error that both share. I therefore also state the final record in plain numbers. After the sequence, channels 9, 10 and 11 must each hold ratio 15, attack 0, release 2999 and threshold 140. The first three follow from the positions set in the test, and 140 is the threshold position -40 plus 180.

The other half of linking is who must not move. The gate test compares the record of one input outside the group with the factory block, and I keep that comparison. I also take a copy of the parameters right after linking, and compare the compressors of outputs 1 and 5 to 8 with it at the end. For the gates I compare inputs E and F in the same way. Whole records are better here than single fields, because a leak through any parameter then shows.

Gate attack needs some caution. Its box text and its stored field do not appear in these checks, so I do not want to assume either. The test first moves the fader to 30 and then to 20, which makes the second move a real change whatever the factory value is. Every member must then stand at 20, show the same text as input B and hold a record that differs from the copy taken at 30. That pins the group behaviour without guessing a format.

The guard test has a mismatch of its own. Under the guard it moves the compressor threshold and ratio and the gate attack. Without the guard it moves the compressor threshold and the gate threshold, although the comment speaks of the same faders. So the gate threshold is never tried under the guard, and neither are compressor attack and release or gate release. I add those four moves, and the existing comparison of whole records covers them at once.

A guard test also needs its counterpart, because faders that are connected to nothing would pass the guarded half. After the existing redraw check I move the remaining faders without the guard. Output 6 must then hold ratio 4, attack 8, release 701 and threshold 90, with four commands for channel 13. The gate of input E must hold threshold 90 and release 701, with three commands for channel 4. I leave these moves until after the redraw loop, so that the loss of the marks is still caused by the two threshold moves alone.

I do not claim that attack or release redraws the plot. Neither changes the transfer curve, and whether the page redraws it anyway is a choice that these tests do not settle. The expectation stays limited to storing and sending.

Clearing a link is the transition most likely to leave something behind, for instance a group remembered from an earlier move. The new test first moves outputs 2 to 4 together to -40, then sets the mask of channel 9 to 0. Output 3 goes to -60 and must read "-30.0dB", while outputs 2 and 4 stay at "-20.0dB". Next the former leader, output 2, goes to -80 alone. Moving both a former member and the former leader matters, since a stale group could survive in either direction. The gates go through the same steps.

Typed entry on a linked channel is tried only with Enter today, although a value can also be committed when the focus leaves the box. I run the linked part for both ways. Each pass sets the attack of output 2 to position 4 first, so that typing "20ms" is a change again and must produce exactly one command for channel 9. Both outputs must then stand at 19 and show "20ms".

I use the same loop for two more linked entries. Typing ".3" into the threshold box of output 2 must leave both outputs at "+20.0dB" and send nothing. The gate release of input B is reset to 0, and typing "4000" must bring inputs A and B to 2999 with one command for channel 1. I clear the log before each entry, so every count belongs to a single action.

An alternative is a parameterized test per fader, but the sequence itself has value here: each payload carries what the earlier moves stored, and the final record shows that no move overwrote another. Keeping the existing tests and widening them preserves that. Nothing outside the tests has to change. One assumption still has to be checked by running them: that a mask of 0 on the leader is all it takes to dissolve a group, which is probably so because the members of a group hold a mask of 0 themselves.

@@ -1,7 +1,7 @@
 // The compressor and gate pages on the main window's definition: faders, boxes and curves of a
-// linked group, one command for the edited channel and the group kept in the model, the guard,
-// the plotted channel, the effect channel's compressor threshold, and typed entry through the
-// boxes' keys and focus.
+// linked group, one command for the edited channel and the group kept in the model, columns whose
+// link is cleared, the guard, the plotted channel, the effect channel's compressor threshold, and
+// typed entry through the boxes' keys and focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,31 +84,50 @@
         }
         return out;
     }
+    // One parameter over several columns: the fader position and the box text of each. The stem is
+    // the part that both control names share, for example "CompAttackOut" with the columns "2", "3".
+    void ExpectColumns(const QString& stem, std::initializer_list<const char*> columns, int position,
+                       const char* text) {
+        for (const char* column : columns) {
+            const QString name = stem + column;
+            EXPECT_EQ(Fader("is" + name)->Position(), position) << name.toStdString();
+            EXPECT_EQ(Box("cvd" + name), text) << name.toStdString();
+        }
+    }
+    // A channel's compressor as the model holds it: ratio, attack, release and threshold, which is
+    // the word order of the command.
+    std::vector<int> CompWords(int channel) {
+        const auto rec = main->UnitControl->GetCompressor(channel);
+        return {rec.Ratio, rec.Attack, rec.Release, rec.Threshold};
+    }
+    // The log holds this many compressor commands, and the last payload is the channel byte
+    // followed by the ratio, attack, release and threshold of that channel as 16-bit words.
+    void ExpectLastComp(int channel, int count) {
+        ASSERT_EQ(main->Count(protocol::CMD_COMP), count);
+        const auto rec = main->UnitControl->GetCompressor(channel);
+        std::vector<std::uint8_t> expected{std::uint8_t(channel)};
+        const auto words = Le16({rec.Ratio, rec.Attack, rec.Release, rec.Threshold});
+        expected.insert(expected.end(), words.begin(), words.end());
+        EXPECT_EQ(main->sent.back().payload, expected);
+    }
 };
 
 TEST_F(DynamicsPage, LinkedOutputsFollowAThresholdMoveWithOneCommand) {
     // Each pair is a channel and its link mask. Channel 9 is output 2 (outputs start at 8), and
     // mask 0x0E (bits 1-3) makes it lead outputs 2-4, while the members get 0.
     Link({{9, 0x0E}, {10, 0}, {11, 0}});  // outputs 2-4
+    const auto group = {"2", "3", "4"};
+    const auto before = main->UnitControl->Params;
     Fader("isCompRatioOut3")->SetPosition(5);  // 1:2.0 (sends too)
+    ExpectColumns("CompRatioOut", group, 5, "1:2.0");
+    ExpectLastComp(10, 1);
     main->sent.clear();
     // Position -40 is -20 dB. The model stores position + 180, which gives 140.
     Fader("isCompThresholdOut3")->SetPosition(-40);
-    for (const char* n : {"2", "3", "4"}) {
-        EXPECT_EQ(Fader(QString("isCompThresholdOut") + n)->Position(), -40) << n;
-        EXPECT_EQ(Box(QString("cvdCompThresholdOut") + n), "-20.0dB") << n;
-    }
+    ExpectColumns("CompThresholdOut", group, -40, "-20.0dB");
     EXPECT_EQ(Fader("isCompThresholdOut5")->Position(), 40);  // the factory +20 dB
     // Three outputs move, but only the edited channel 10 (output 3) is sent.
-    ASSERT_EQ(main->Count(protocol::CMD_COMP), 1);
-    const auto rec = main->UnitControl->GetCompressor(10);
-    EXPECT_EQ(rec.Threshold, 140);
-    // The payload is the channel byte followed by the ratio, attack, release and threshold as
-    // 16-bit words.
-    std::vector<std::uint8_t> expected{10};
-    const auto words = Le16({rec.Ratio, rec.Attack, rec.Release, rec.Threshold});
-    expected.insert(expected.end(), words.begin(), words.end());
-    EXPECT_EQ(main->sent.back().payload, expected);
+    ExpectLastComp(10, 1);
     EXPECT_EQ(main->CompPlotChannel, 10);
     for (int c : {9, 10, 11}) {
         EXPECT_EQ(main->UnitControl->GetCompressor(c).Threshold, 140) << c;
@@ -129,7 +148,8 @@
 
     // Ratio at the limiter, attack and release at their ends.
     Fader("isCompRatioOut3")->SetPosition(15);
-    EXPECT_EQ(Box("cvdCompRatioOut2"), "Limit");
+    ExpectColumns("CompRatioOut", group, 15, "Limit");
+    ExpectLastComp(10, 2);
     {
         const auto c = Shown("ipComp");
         ASSERT_TRUE(c);
@@ -137,12 +157,20 @@
     }
     // The fader is first moved away, so setting it to 0 is a change from where it stands.
     Fader("isCompAttackOut3")->SetPosition(5);
+    ExpectColumns("CompAttackOut", group, 5, "6ms");
+    ExpectLastComp(10, 3);
     Fader("isCompAttackOut3")->SetPosition(0);
-    EXPECT_EQ(Box("cvdCompAttackOut4"), "1ms");
+    ExpectColumns("CompAttackOut", group, 0, "1ms");
+    ExpectLastComp(10, 4);
     Fader("isCompReleaseOut3")->SetPosition(2999);
-    EXPECT_EQ(Box("cvdCompReleaseOut3"), "3000ms");
-    EXPECT_EQ(main->UnitControl->GetCompressor(9).Release, 2999);
-    EXPECT_EQ(main->UnitControl->GetCompressor(11).Attack, 0);
+    ExpectColumns("CompReleaseOut", group, 2999, "3000ms");
+    ExpectLastComp(10, 5);
+    // No move undid an earlier one: every member ends with the same four values.
+    for (int c : {9, 10, 11}) EXPECT_EQ(CompWords(c), (std::vector<int>{15, 0, 2999, 140})) << c;
+    // Outputs 1 and 5-8 are outside the group and keep their whole records.
+    for (int o : {0, 4, 5, 6, 7}) {
+        EXPECT_EQ(main->UnitControl->Params.Outputs[size_t(o)].Compressor, before.Outputs[size_t(o)].Compressor) << o;
+    }
     // The sends after the clear are threshold, ratio 15, attack 5, attack 0 and release 2999,
     // which makes five, all for channel 10.
     EXPECT_EQ(main->Channels(protocol::CMD_COMP), std::vector<int>(5, 10));
@@ -151,13 +179,12 @@
 TEST_F(DynamicsPage, LinkedInputsFollowAGateMove) {
     // Inputs are channels 0-3, and mask 0x0F makes input A lead A-D.
     Link({{0, 0x0F}, {1, 0}, {2, 0}, {3, 0}});  // inputs A-D
+    const auto group = {"A", "B", "C", "D"};
+    const auto before = main->UnitControl->Params;
     Fader("isGateThresholdInC")->SetPosition(40);
-    for (const char* x : {"A", "B", "C", "D"}) {
-        EXPECT_EQ(Fader(QString("isGateThresholdIn") + x)->Position(), 40) << x;
-        EXPECT_EQ(Box(QString("cvdGateThresholdIn") + x), "+20.0dB") << x;
-        // Position 40 is +20 dB, which the model stores as 40 + 180 = 220.
-        EXPECT_EQ(main->UnitControl->GetGate(x[0] - 'A').Threshold, 220) << x;
-    }
+    ExpectColumns("GateThresholdIn", group, 40, "+20.0dB");
+    // Position 40 is +20 dB, which the model stores as 40 + 180 = 220.
+    for (int c : {0, 1, 2, 3}) EXPECT_EQ(main->UnitControl->GetGate(c).Threshold, 220) << c;
     // The edit was on input C, so only channel 2 is sent and plotted.
     ASSERT_EQ(main->Channels(protocol::CMD_GATE), std::vector<int>{2});
     EXPECT_EQ(main->GatePlotChannel, 2);
@@ -170,9 +197,27 @@
     }
     Fader("isGateReleaseInA")->SetPosition(1500);
     // Release text is the position + 1. Editing through input A adds channel 0 to the sends.
-    EXPECT_EQ(Box("cvdGateReleaseInD"), "1501ms");
-    EXPECT_EQ(main->UnitControl->GetGate(3).Release, 1500);
+    ExpectColumns("GateReleaseIn", group, 1500, "1501ms");
+    for (int c : {0, 1, 2, 3}) {
+        EXPECT_EQ(main->UnitControl->GetGate(c).Release, 1500) << c;
+        EXPECT_EQ(main->UnitControl->GetGate(c).Threshold, 220) << c;
+    }
     EXPECT_EQ(main->Channels(protocol::CMD_GATE), (std::vector<int>{2, 0}));
+    // The first attack move makes sure that the second one is a change for every member.
+    Fader("isGateAttackInB")->SetPosition(30);
+    const auto at30 = main->UnitControl->Params;
+    main->sent.clear();
+    Fader("isGateAttackInB")->SetPosition(20);
+    for (const char* x : group) {
+        const size_t i = size_t(x[0] - 'A');
+        EXPECT_EQ(Fader(QString("isGateAttackIn") + x)->Position(), 20) << x;
+        EXPECT_EQ(Box(QString("cvdGateAttackIn") + x).toStdString(), Box("cvdGateAttackInB").toStdString()) << x;
+        EXPECT_FALSE(main->UnitControl->Params.Inputs[i].Gate == at30.Inputs[i].Gate) << x;
+    }
+    EXPECT_EQ(main->Channels(protocol::CMD_GATE), std::vector<int>{1});
+    // Inputs E and F are outside the group and keep their whole records.
+    EXPECT_EQ(main->UnitControl->Params.Inputs[4].Gate, before.Inputs[4].Gate);
+    EXPECT_EQ(main->UnitControl->Params.Inputs[5].Gate, before.Inputs[5].Gate);
     EXPECT_EQ(main->UnitControl->GetGate(4), protocol::DefaultParameterBlock().Inputs[4].Gate);
 }
 
@@ -184,7 +229,11 @@
     main->UiUpdateGuard = true;
     Fader("isCompThresholdOut6")->SetPosition(-100);
     Fader("isCompRatioOut6")->SetPosition(3);
+    Fader("isCompAttackOut6")->SetPosition(7);
+    Fader("isCompReleaseOut6")->SetPosition(700);
+    Fader("isGateThresholdInE")->SetPosition(-100);
     Fader("isGateAttackInE")->SetPosition(50);
+    Fader("isGateReleaseInE")->SetPosition(700);
     main->UiUpdateGuard = false;
     EXPECT_TRUE(main->sent.empty());
     // The plotted channels stay at their starting values, output 1 (8) and input A (0), so guarded
@@ -207,6 +256,57 @@
         ASSERT_TRUE(c) << plot;
         EXPECT_FALSE(Marked(*c)) << plot;
     }
+    // The other faders store and send again too. The thresholds at -90 are stored as 90.
+    Fader("isCompRatioOut6")->SetPosition(4);
+    Fader("isCompAttackOut6")->SetPosition(8);
+    Fader("isCompReleaseOut6")->SetPosition(701);
+    EXPECT_EQ(CompWords(13), (std::vector<int>{4, 8, 701, 90}));
+    EXPECT_EQ(main->Channels(protocol::CMD_COMP), std::vector<int>(4, 13));
+    Fader("isGateAttackInE")->SetPosition(40);
+    Fader("isGateReleaseInE")->SetPosition(701);
+    EXPECT_EQ(main->UnitControl->GetGate(4).Threshold, 90);
+    EXPECT_EQ(main->UnitControl->GetGate(4).Release, 701);
+    EXPECT_EQ(main->Channels(protocol::CMD_GATE), std::vector<int>(3, 4));
+}
+
+TEST_F(DynamicsPage, OutputsOfAClearedLinkMoveAlone) {
+    // The group moves together first, so the later moves show that the link is gone.
+    Link({{9, 0x0E}, {10, 0}, {11, 0}});
+    Fader("isCompThresholdOut3")->SetPosition(-40);
+    ExpectColumns("CompThresholdOut", {"2", "3", "4"}, -40, "-20.0dB");
+    Link({{9, 0}});
+    // A former member moves, then the former leader.
+    Fader("isCompThresholdOut3")->SetPosition(-60);
+    ExpectColumns("CompThresholdOut", {"3"}, -60, "-30.0dB");
+    ExpectColumns("CompThresholdOut", {"2", "4"}, -40, "-20.0dB");
+    ExpectLastComp(10, 1);
+    Fader("isCompThresholdOut2")->SetPosition(-80);
+    ExpectColumns("CompThresholdOut", {"2"}, -80, "-40.0dB");
+    ExpectColumns("CompThresholdOut", {"3"}, -60, "-30.0dB");
+    ExpectColumns("CompThresholdOut", {"4"}, -40, "-20.0dB");
+    ExpectLastComp(9, 2);
+    EXPECT_EQ(main->UnitControl->GetCompressor(9).Threshold, 100);
+    EXPECT_EQ(main->UnitControl->GetCompressor(10).Threshold, 120);
+    EXPECT_EQ(main->UnitControl->GetCompressor(11).Threshold, 140);
+}
+
+TEST_F(DynamicsPage, InputsOfAClearedLinkMoveAlone) {
+    Link({{0, 0x0F}, {1, 0}, {2, 0}, {3, 0}});
+    Fader("isGateThresholdInC")->SetPosition(-24);
+    ExpectColumns("GateThresholdIn", {"A", "B", "C", "D"}, -24, "-12.0dB");
+    Link({{0, 0}});
+    Fader("isGateThresholdInB")->SetPosition(40);
+    ExpectColumns("GateThresholdIn", {"B"}, 40, "+20.0dB");
+    ExpectColumns("GateThresholdIn", {"A", "C", "D"}, -24, "-12.0dB");
+    Fader("isGateThresholdInA")->SetPosition(-40);
+    ExpectColumns("GateThresholdIn", {"A"}, -40, "-20.0dB");
+    ExpectColumns("GateThresholdIn", {"B"}, 40, "+20.0dB");
+    ExpectColumns("GateThresholdIn", {"C", "D"}, -24, "-12.0dB");
+    EXPECT_EQ(main->Channels(protocol::CMD_GATE), (std::vector<int>{1, 0}));
+    EXPECT_EQ(main->UnitControl->GetGate(0).Threshold, 140);
+    EXPECT_EQ(main->UnitControl->GetGate(1).Threshold, 220);
+    EXPECT_EQ(main->UnitControl->GetGate(2).Threshold, 156);
+    EXPECT_EQ(main->UnitControl->GetGate(3).Threshold, 156);
 }
 
 TEST_F(DynamicsPage, PressingAColumnPlotsItWithoutSending) {
@@ -308,12 +408,32 @@
     EXPECT_EQ(b->GetText(), "+20.0dB");
     EXPECT_TRUE(main->sent.empty());
     // A linked channel's typed value reaches the group with one command.
-    Link({{8, 0x03}, {9, 0}});
-    // Output 2 (channel 9) is a member of the group that output 1 leads. Its typed 20ms reaches
-    // the leader's fader as position 19, and only channel 9 is sent.
-    type("cvdCompAttackOut2", "20ms", true);
-    EXPECT_EQ(Fader("isCompAttackOut1")->Position(), 19);
-    EXPECT_EQ(main->Channels(protocol::CMD_COMP), std::vector<int>{9});
+    Link({{8, 0x03}, {9, 0}, {0, 0x03}, {1, 0}});  // outputs 1-2, inputs A-B
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "linked, Enter" : "linked, focus leaves");
+        // Output 2 (channel 9) is a member of the group that output 1 leads. Its typed 20ms
+        // reaches the leader's fader as position 19, and only channel 9 is sent. The fader is
+        // moved away first, so the typed value is a change on every pass.
+        Fader("isCompAttackOut2")->SetPosition(4);
+        main->sent.clear();
+        type("cvdCompAttackOut2", "20ms", enter);
+        ExpectColumns("CompAttackOut", {"1", "2"}, 19, "20ms");
+        EXPECT_EQ(main->UnitControl->GetCompressor(8).Attack, 19);
+        EXPECT_EQ(main->Channels(protocol::CMD_COMP), std::vector<int>{9});
+        ExpectLastComp(9, 1);
+        // Rejected text in a member's box changes neither column and sends nothing.
+        main->sent.clear();
+        type("cvdCompThresholdOut2", ".3", enter);
+        ExpectColumns("CompThresholdOut", {"1", "2"}, 40, "+20.0dB");
+        EXPECT_TRUE(main->sent.empty());
+        // A clamped value reaches the linked input clamped as well.
+        Fader("isGateReleaseInB")->SetPosition(0);
+        main->sent.clear();
+        type("cvdGateReleaseInB", "4000", enter);
+        ExpectColumns("GateReleaseIn", {"A", "B"}, 2999, "3000ms");
+        EXPECT_EQ(main->UnitControl->GetGate(0).Release, 2999);
+        EXPECT_EQ(main->Channels(protocol::CMD_GATE), std::vector<int>{1});
+    }
 }
 
 }  // namespace
